Several NameStream tests misbehave when the stream itself is faulty, which is exactly when they are needed. If the stream stops reading the pipe early, the pipe test waits forever for its writer thread. If reading the pipe throws, the whole test program is terminated. A stream that keeps returning true with an empty batch makes the reading loops spin without end, and two checks look at a first entry that may not exist. Such faults should show up as ordinary failures of the test concerned, while everything checked today stays checked.

These tests exist to catch a broken NameStream, so I judge them by what they do when the stream misbehaves, not only when it works. In six places the present code assumes the very contract it is meant to verify. With a correct stream nothing goes wrong. With a faulty one, the test can hang, abort the process or read out of bounds, and the useful message is lost along with the results of the tests that would have run afterwards.

The pipe test is the worst case. It starts a std::thread that writes the text into fds[1], calls drain on the reading side, and then calls writer.join() before closing fds[0]. That order is safe only if drain has consumed the pipe up to its end. If the stream reports its end too soon, nobody reads any more, the pipe fills up, the writer blocks inside ::write, and join never returns.

The size of the text makes this certain in practice. The 50000 lines from name0.io to name49999.io add up to 638890 bytes, while a pipe on Linux holds 65536 bytes by default. Suppose a faulty stream stops after the first one-byte write. Under the present lines the writer still has 638889 bytes to deliver, fills the pipe and sleeps, so the ASSERT_EQ on got.size() that would have explained the problem is never reached.

The same test has a second way to go down. NameStream reports read errors by throwing ListError, and drain does not catch it. If that happens here, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. GoogleTest can turn an escaping exception into a failure of one test, but it cannot recover from std::terminate, so the whole program ends.

Both problems have the same cause: the cleanup is a pair of statements on the successful path. I want it in a destructor, so I put the pipe and its writer thread into one small class, SlowPipe, local to the test file. Its destructor first reads whatever is left until the writing side is closed, then joins the thread, then closes the reading descriptor. It runs on a normal exit, on a failed ASSERT and on an exception alike.

The obvious alternative is to close fds[0] before the join, so that the blocked write fails. That write would raise SIGPIPE, though, whose default action kills the process, so I would be replacing a hang with an abort unless I also blocked the signal in the writer thread. Detaching the thread is no better, because it would go on reading a text that has been destroyed. Reading the leftovers needs no signal handling and only the ::read call from unistd.h, which belongs with the pipe calls already used.

With the early-stopping stream from above, the new lines behave differently. drain returns its short vector, ASSERT_EQ(got.size(), 50000u) fails and leaves the test function, and the destructor consumes the remaining bytes. The writer then finishes its loop and closes its end, read returns 0, and join returns. With a correct stream the pipe is already at its end, so the first read in the destructor returns 0 at once. The writing pattern stays the same: one byte first, then pieces of 777 bytes.

Lifetimes need some care. The writer thread holds a string_view of text, so text has to outlive the SlowPipe, and it does because it is declared first. The stream is declared after the pipe and is therefore destroyed before it, and from_descriptor is documented not to close the descriptor, so there is no double close. If ::pipe fails, no thread is started, is_open returns false, and ASSERT_TRUE stops the test as the old assertion on the return value of ::pipe did. The destructor then has nothing to clean up.

The next weakness is in drain. It does check that a true return carries at least one entry, but with EXPECT_FALSE, which records a failure and carries on. A stream that keeps returning true with an empty batch therefore produces an endless run of identical failures. I make drain record the failure once and return what it has collected. Skipping the checks at the end of drain is acceptable in that case, since the test has already failed and another call to next would say little.

The UTF-8 test and read_error each have their own loop, while (stream.next(batch)) with an empty body, and those loops do not check the batch at all. An empty batch returned with true forever would hang them silently. Calling drain gives them the same stop condition and the same contract check. The batch size is unchanged, because drain's default of 4096 equals the default of next, and a ListError still passes through drain to the existing catch clauses with its message intact.

Two checks look at a first element without knowing that there is one. The batch test calls batch.text(0), which indexes the entry vector directly, and the last zone check calls front() on the result of drain. For a stream that wrongly returns no entries for the text beginning with $ORIGIN COM., the present line calls front() on an empty vector, which is undefined behaviour. With an ASSERT_FALSE on empty() beforehand, the same input gives a plain failure. ASSERT fits better than EXPECT here, because the next statement depends on the condition.

I do not add a deliberately broken stream to prove all this, since NameStream is a concrete class, and faking it would mean changing the production interface for the sake of its tests. What has to hold is that a correct stream passes exactly as it does now: same texts, same piece sizes, same expected entries and messages. One limit remains, which is that a stream repeating entries that are not empty would still keep drain busy. Bounding that would need an expected count for each call, and I leave it out.

@@ -47,8 +47,11 @@
     std::vector<Got> out;
     ni::EntryBatch batch;
     while (stream.next(batch, batch_size)) {
-        // A true return must carry at least one entry.
-        EXPECT_FALSE(batch.empty());
+        // A true return must carry at least one entry; a stream that breaks this may never end.
+        if (batch.empty()) {
+            ADD_FAILURE() << "next returned true with an empty batch";
+            return out;
+        }
         for (std::size_t i = 0; i < batch.size(); ++i)
             out.push_back(
                 {std::string(batch.text(i)), batch.entry(i).line, batch.entry(i).too_long});
@@ -158,6 +161,8 @@
     // A batch may hold fewer entries than asked but never more; the first text of each batch shows
     // the order is kept across batches.
     while (stream.next(batch, 64)) {
+        // Without an entry there is no text(0) to compare.
+        ASSERT_FALSE(batch.empty());
         EXPECT_LE(batch.size(), 64u);
         EXPECT_EQ(batch.text(0), "n" + std::to_string(total) + ".com");
         total += batch.size();
@@ -170,27 +175,53 @@
     EXPECT_FALSE(stream.compressed());
 }
 
+// A pipe that a thread fills with `text`, which must outlive it, as a slow writer would.
+class SlowPipe {
+public:
+    explicit SlowPipe(std::string_view text) {
+        if (::pipe(fds_) != 0) return;
+        writer_ = std::thread([this, text] { write_all(text); });
+    }
+    // Runs however the test ends. What the reader left is taken first: the writer would otherwise
+    // stay blocked on a full pipe and the join would never return.
+    ~SlowPipe() {
+        if (!is_open()) return;
+        char left[4096];
+        while (::read(fds_[0], left, sizeof left) > 0) {
+        }
+        writer_.join();
+        ::close(fds_[0]);
+    }
+    SlowPipe(const SlowPipe&) = delete;
+    SlowPipe& operator=(const SlowPipe&) = delete;
+
+    bool is_open() const { return writer_.joinable(); }
+    int read_end() const { return fds_[0]; }
+
+private:
+    // The first write is a single byte and every later one 777 bytes, so reads see a lone byte
+    // and then pieces that split lines.
+    void write_all(std::string_view rest) const {
+        for (std::size_t piece = 1; !rest.empty(); piece = 777) {
+            const auto n = ::write(fds_[1], rest.data(), std::min<std::size_t>(rest.size(), piece));
+            if (n <= 0) break;
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        }
+        ::close(fds_[1]);
+    }
+
+    int fds_[2] = {-1, -1};
+    std::thread writer_;
+};
+
 TEST(NameStream, ReadsAPipeAndAFile) {
     std::string text;
     for (int i = 0; i < 50000; ++i) text += "name" + std::to_string(i) + ".io\n";
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    std::thread writer([&] {
-        // A first byte alone, then pieces of odd sizes, as a slow writer gives them.
-        std::string_view rest = text;
-        // The first write is a single byte and every later one 777 bytes, so reads see a lone byte
-        // and then pieces that split lines.
-        for (std::size_t piece = 1; !rest.empty(); piece = 777) {
-            const auto n = ::write(fds[1], rest.data(), std::min<std::size_t>(rest.size(), piece));
-            if (n <= 0) break;
-            rest.remove_prefix(static_cast<std::size_t>(n));
-        }
-        ::close(fds[1]);
-    });
-    auto piped = ni::NameStream::from_descriptor(fds[0], "-", {.kind = ni::ListFile::Lines});
+    SlowPipe source(text);
+    ASSERT_TRUE(source.is_open());
+    auto piped =
+        ni::NameStream::from_descriptor(source.read_end(), "-", {.kind = ni::ListFile::Lines});
     const auto got = drain(piped);
-    writer.join();
-    ::close(fds[0]);
     // A pipe has no known size, so size() holds no value; for a file it is the byte count.
     EXPECT_FALSE(piped.size());
     ASSERT_EQ(got.size(), 50000u);
@@ -214,10 +245,8 @@
     // raise the same error.
     for (std::string bad : {"a.com\n\xff", "a.com\n\xC3", "a.com\n\xE2\x82", "\xC0\xAF.com"}) {
         auto stream = ni::NameStream::from_text(bad, "list.txt");
-        ni::EntryBatch batch;
         try {
-            while (stream.next(batch)) {
-            }
+            drain(stream);
             ADD_FAILURE() << "no error for " << bad;
         } catch (const ni::ListError& error) {
             EXPECT_STREQ(error.what(), "Cannot read 'list.txt': it is not UTF-8 text");
@@ -233,10 +262,8 @@
 // plain strings.
 std::string read_error(std::string_view text, ni::StreamOptions options = {}) {
     auto stream = ni::NameStream::from_text(text, "-", options);
-    ni::EntryBatch batch;
     try {
-        while (stream.next(batch)) {
-        }
+        drain(stream);
     } catch (const ni::ListError& error) {
         return error.what();
     }
@@ -426,7 +453,9 @@
     // Without zone_files, a zone is read as the list it is asked to be.
     auto stream =
         ni::NameStream::from_text(zone_cases()[0].text, "-", {.kind = ni::ListFile::Lines});
-    EXPECT_EQ(drain(stream).front(), (Got{"$ORIGIN COM.", 1}));
+    const auto got = drain(stream);
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front(), (Got{"$ORIGIN COM.", 1}));
     EXPECT_EQ(stream.format(), ni::StreamFormat::List);
 }
 
